The wallpaper tiling tests can pass while the tiling is wrong. The tile corner test compares only the number of corners and the first and last one, so a misplaced or repeated tile between them goes unnoticed. The picker box test reads a single wallpaper pixel, which shows nothing about neighbouring tiles. Both tests should fail when a tile inside the pattern is misplaced, because the painter would see a seam.

The tile corner test takes the list from `TileOrigins`, asserts its size, and compares `o.front()` and `o.back()` with the expected ends. Nothing looks at the corners in between. The function promises more than that: corners on the window's grid, shifted by the offset, and only for tiles that reach into the target. The picker box test has a similar hole. It reads wallpaper at box pixel (80, 0) only, so it confirms one tile and says nothing about where the next column or row begins.

Take a 50 x 40 tile over a 141 x 490 target with no offset, which needs three columns and thirteen rows, 39 corners in all. If the corner (50, 40) came back as (60, 40), the size and both ends would still match and the present checks would pass. With the new checks, 60 % 50 gives 10 instead of 0 and the case fails. If (50, 0) were listed twice and (50, 40) left out, every corner would be on the grid and the size would still be 39, so a grid check alone is not enough. That is why each corner is also compared with the ones before it.

I considered writing out the full expected list, but that would tie the test to row-first or column-first order, which the function does not promise. Checking properties avoids this. When each corner is on the grid, its tile intersects the target and no corner repeats, the asserted size leaves no room for a gap. The offset has to be added back before taking the remainder, because the grid belongs to the window and not to the box: a row at -16 in a box whose top is at 296 is window row 280, a multiple of 40. The existing size and end checks stay, and the size assertion comes first, so `front()` and `back()` are not reached with a list of the wrong length.

For the picker box I keep the pixel at (80, 0) and add points on both sides of a tile edge in each direction. The box starts at window pixel (50, 296), so box columns 49 and 50 are tile columns 49 and 0, and box rows 23 and 24 are tile rows 39 and 0. If the second row of tiles started ten pixels too low, (80, 0) would still read tile pixel (30, 16) and pass today, while (80, 24) would no longer show (30, 0). The bottom right corner (80, 80) is window pixel (130, 376), which is tile pixel (30, 16) again, and it covers the last row of tiles.

The points must stay clear of the triangle, which is drawn over the wallpaper. Its corners are at the top left, the bottom left and halfway down the right side, so at column 50 its upper edge is about 25 pixels down, and at column 80 it is about 40 down. All the chosen points lie outside it. Each failure message names the case or the point, so a broken tile can be located directly. Only the tests change, and the tiling code itself should already satisfy these checks.

@@ -360,6 +360,17 @@
         ASSERT_EQ(o.size(), c.count) << c.name;
         EXPECT_EQ(o.front(), c.first) << c.name;
         EXPECT_EQ(o.back(), c.last) << c.name;
+        // The size and the two ends say nothing of the tiles between them. When every corner is on
+        // the window's grid, reaches into the target and is listed once, the size rules out a gap.
+        const QRect target(QPoint(0, 0), c.target);
+        for (size_t i = 0; i < o.size(); ++i) {
+            const QPoint onWindow = o[i] + c.offset;
+            EXPECT_EQ(onWindow.x() % c.tile.width(), 0) << c.name << ", tile " << i;
+            EXPECT_EQ(onWindow.y() % c.tile.height(), 0) << c.name << ", tile " << i;
+            EXPECT_TRUE(QRect(o[i], c.tile).intersects(target)) << c.name << ", tile " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(o[i], o[j]) << c.name << ", tiles " << j << " and " << i;
+        }
     }
     // A tile with zero width or zero height gives no origins.
     EXPECT_TRUE(TileOrigins({0, 40}, {141, 490}).empty());
@@ -397,8 +408,22 @@
     // Paints the picker box: the wallpaper tiled on the window's grid with the triangle drawn over
     // it.
     form.Picker_Paint();
-    // Box pixel (80, 0) is window pixel (130, 296): tile pixel (30, 16).
-    EXPECT_EQ(form.Picker->Image().pixel(80, 0), tile.pixel(30, 16));
+    // Box pixels clear of the triangle, each with the tile pixel it shows. Box pixel (80, 0) is
+    // window pixel (130, 296): tile pixel (30, 16). A tile ends at box column 49 and another at
+    // box row 23; the points on both sides of each edge show that the next tile follows there.
+    const struct {
+        const char* name;
+        QPoint box, paper;
+    } points[] = {
+        {"top right corner", {80, 0}, {30, 16}},
+        {"last column of a tile", {49, 0}, {49, 16}},
+        {"first column of the next tile", {50, 0}, {0, 16}},
+        {"last row of a tile", {80, 23}, {30, 39}},
+        {"first row of the next tile", {80, 24}, {30, 0}},
+        {"bottom right corner", {80, 80}, {30, 16}},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(form.Picker->Image().pixel(p.box), tile.pixel(p.paper)) << p.name;
     EXPECT_EQ(form.Picker->Image().pixel(0, 0) & 0xFFFFFF, 0xFEFEFEu);  // the triangle on top
 
     // render draws the whole 141 x 490 form, so (140, 489) is its last pixel. Since 140 mod 50 is
